The recording tests never ask a replay how long its run was or whether the recording stopped early. A recording with an end line is only checked for opening. Nothing replays the file of a run that was killed, although that file is the one most needed after a crash. Please cover both cases. A finished recording should report its recorded length and not count as ended early. One read while its run is still going should count as ended early, report the last frame it holds, and deliver the same host messages on the same frames.

SessionReplay makes two promises about length. frameCount() is the number of frames the recorded run lasted or, for a recording without its end line, the last frame it holds. endedEarly() says that the end line is missing. The tests call neither. The marked file in AFileWithoutTheRecordingMarkIsRefused goes through EXPECT_TRUE(SessionReplay::open(file)) and the result is thrown away. The replay loop in AHostMessageReplaysOnTheFrameItWasDelivered runs up to frames, a number taken from the live run and not from the recording.

The marked file shows the gap most simply. It holds a header with the mark and seed 5, then an end line of 10. Under the present check, a replay that reported 0 frames, or that claimed the run was cut short, would pass just as well as a correct one. If I keep the opened replay, I can require endedEarly() to be false and frameCount() to be 10. The assertion that the file opens stays, now as an ASSERT_TRUE because the two checks after it dereference the optional.

The other half is a run that dies before its end line is written. I don't want to kill a process in a unit test, and I don't need to. A SessionRecorder writes the end line in finish(), so opening the file while the recorder is alive and unfinished gives the same content as a kill between two frames. The new test therefore opens the replay inside the scope of the live engine and recorder, and keeps it in a std::optional declared outside that scope. I include the optional header directly, because the test now names the type itself.

I considered writing the cut-short file by hand, as the marked file is written. That would test the reader alone. What matters to someone holding the file of a killed run is that the recorder's own output, as it stands in the middle of a run, can be read and replayed. Using the real recorder covers both sides and does not repeat the line format in another string.

The frame numbers are chosen so that the two possible meanings of length differ. The test steps 2 frames and sends onPrice with "a", which reaches frame 3. It then steps 4 more and sends onPrice with "b", which reaches frame 7, and steps 3 more, so the live run stands at frame 9. The last frame with anything recorded is 7, so frameCount() must be 7. Had the second message arrived on the final frame, a replay that somehow reported the full run length would pass unnoticed.

Length alone does not show that the file is useful, so the test also replays it. That needs the same steps as the first test: a new engine, the Receiving scene, a driver, and beforeFrame called ahead of each step. Copying that loop would leave two versions to keep in line, so I move it into a helper, replayHeard, which takes the replay and a frame count and returns what the receiver heard. The first test passes frames as before, and the new one passes the replay's own frameCount(), which proves that this number is enough to reach the last message.

One detail of the helper needs care. The first test guards loadSceneNow with ASSERT_TRUE, but gtest's ASSERT macros only work in functions that return void. The helper returns a vector, so on a failed load it calls ADD_FAILURE and returns an empty vector. The check is therefore as strict as before, and the code does not go on to look up a missing object. Each replay still runs after the live engine's scope has closed, so two engines never exist at once.

The new test should pin down four things: the unfinished file opens, it is reported as ended early, its length is 7, and the replay hears the live run's messages on the same frames. I also assert that the live run heard exactly 2 messages, because two empty lists would otherwise compare equal. The temporary file is removed as soon as the live scope closes, since the replay holds its frames in memory by then.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     return lines;
 }
 
+// Runs `frames` frames of a new engine fed from `replay`; what its receiver heard, and when.
+std::vector<std::pair<std::uint64_t, std::string>> replayHeard(const SessionReplay& replay, std::uint64_t frames) {
+    Engine engine;
+    registerReceiverScene(engine);
+    if (!engine.loadSceneNow("Receiving")) {
+        ADD_FAILURE() << "the scene did not load";
+        return {};
+    }
+    HeadlessDriver driver(engine);
+    while (engine.frameCount() < frames) {
+        replay.beforeFrame(engine.frameCount() + 1);
+        driver.step();
+    }
+    return GameObject::find("AndroidManager")->getComponent<Receiver>()->heard;
+}
+
 TEST(RecordingEdges, AHostMessageReplaysOnTheFrameItWasDelivered) {
     const auto file = tempFile("vantrel-rec-messages");
     std::vector<std::pair<std::uint64_t, std::string>> live;
@@ -79,15 +96,7 @@
     ASSERT_EQ(live.size(), 4u);
     auto replay = SessionReplay::open(file);
     ASSERT_TRUE(replay);
-    Engine engine;
-    registerReceiverScene(engine);
-    ASSERT_TRUE(engine.loadSceneNow("Receiving"));
-    HeadlessDriver driver(engine);
-    while (engine.frameCount() < frames) {
-        replay->beforeFrame(engine.frameCount() + 1);
-        driver.step();
-    }
-    EXPECT_EQ(GameObject::find("AndroidManager")->getComponent<Receiver>()->heard, live);
+    EXPECT_EQ(replayHeard(*replay, frames), live);
     std::filesystem::remove(file);
 }
 
@@ -108,7 +117,10 @@
     }
     // The same lines under the mark are a recording.
     std::ofstream(file, std::ios::trunc) << "{\"vantrel_recording\": 1, \"seed\": 5}\n{\"end\": 10}\n";
-    EXPECT_TRUE(SessionReplay::open(file));
+    const auto marked = SessionReplay::open(file);
+    ASSERT_TRUE(marked);
+    EXPECT_FALSE(marked->endedEarly());
+    EXPECT_EQ(marked->frameCount(), 10u);
     std::filesystem::remove(file);
 }
 
@@ -146,5 +158,32 @@
     }
 }
 
+TEST(RecordingEdges, ARunCutShortReplaysToTheLastFrameItHolds) {
+    const auto file = tempFile("vantrel-rec-killed");
+    std::vector<std::pair<std::uint64_t, std::string>> live;
+    std::optional<SessionReplay> replay;
+    {
+        Engine engine;
+        registerReceiverScene(engine);
+        ASSERT_TRUE(engine.loadSceneNow("Receiving"));
+        SessionRecorder recorder(engine, file, {{"seed", 1}});
+        HeadlessDriver driver(engine);
+        driver.step(2);
+        driver.hostMessage("AndroidManager", "onPrice", "a");  // reaches frame 3
+        driver.step(4);
+        driver.hostMessage("AndroidManager", "onPrice", "b");  // reaches frame 7
+        driver.step(3);
+        live = GameObject::find("AndroidManager")->getComponent<Receiver>()->heard;
+        // Read while the recorder still runs: the file as a kill now would leave it, with no end line.
+        replay = SessionReplay::open(file);
+    }
+    std::filesystem::remove(file);
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->endedEarly());
+    EXPECT_EQ(replay->frameCount(), 7u);
+    EXPECT_EQ(replayHeard(*replay, replay->frameCount()), live);
+}
+
 }  // namespace
 }  // namespace vt
